The file cache tests check the cache's contents piecemeal: one step asks whether a single path is present, another reads only the entry count. An entry wrongly evicted, or bytes left charged to one that is gone, can slip past such a step. The tests also never fill the bound exactly, and never look up, replace or remove an entry directly by its path.

Make the checks of the cache's contents state which files are kept and the bytes they are charged, and cover those missing cases. The cache itself stays as it is.

The weakness is in what the checks after each step look at. After `b.txt` evicts `a.txt` in `WhatWasHandedOutOutlivesEvictionAndClear`, the only question asked is whether `a.txt` is absent. After the search path changes in `EachFileLoadsOnceUnderItsResolvedPath`, the only question is whether there are two entries. Each answer is correct, but each leaves room for a cache that is wrong in some other respect.

For this cache the state that matters has two parts: the set of files kept and the total bytes charged to them. Eviction depends on the total, so a charge that is not given back does not show up at once. It shows up later, as an entry evicted too early. A check that reads only `contains` or only `size` cannot notice that at the step where it happens.

The eviction case shows this with numbers. The fixture's cache is bounded at 100 bytes, and `a.txt` and `b.txt` are fetched at 60 bytes each, so `a.txt` has to go. The present line passes as long as `a.txt` is absent, so a cache that dropped both entries would pass as well. The new check asks for exactly `b.txt` at 60 bytes. An empty cache fails it, and so does one that still counts 120.

I want one question that covers the whole state, so I put a `keeps` member in the fixture. It takes the file names and the expected byte total. It first checks that each name is contained under its path, and then that the entry count and the byte total match. Because the names passed are distinct, having all of them present together with an equal count means that nothing else is kept. That is why I can replace the separate presence, absence, size and byte checks without losing any of them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which step called it. With a result passed to `EXPECT_TRUE`, the failure points at the step in the test. The message then either names the missing file or gives the actual and expected counts and bytes.

I considered simply adding more `contains`, `size` and `bytes` lines to each test. `TheBoundEvictsTheLeastRecentlyUsed` already shows where that leads: four lines describe the state after the first eviction, and three more describe it after the limit shrinks. In between, the oversized fetch gets only a `size` check. One line per state is shorter, and it makes the oversized step as strict as the others: `a.txt` and `c.txt` must still be there at 80 bytes.

The failure test gains one step as well. By its end `a.txt` is kept at 10 bytes, and a failing load of `b.txt` now follows. This pins down that a failed load leaves an existing entry and its charge alone, which the earlier failures could not show because nothing was kept when they ran. The `failing` lambda increments `loads`, but no check after that point reads the counter, so the numbered values before it are unaffected.

The bound needs a case of its own at equality. The present tests go over the bound or stay under it, and neither side tells `>` from `>=`. Two entries of 50 bytes reach 100 and must both stay. An entry of 100 bytes is then allowed in and has to push out both of them, which also shows that one insertion can evict more than one entry. Lowering the limit to 99 must then empty the cache, even though the only entry left is the most recently used one.

`FileCache` also offers `find`, `insert` and `erase` by resolved path, and these deserve direct tests because `fetch` exercises them only in certain combinations. Replacement is the most interesting one. With `a.txt` at 60 and `b.txt` at 30, inserting a new value under the path of `a.txt` at 70 bytes should give exactly 100. If the old 60 were not given back, the total would reach 160 and something would be evicted, so `keeps` with both names and 100 bytes catches it.

The same test covers two consequences of replacing. The pointer obtained before the replacement must still read `a.txt#1`, because callers may hold it, while a new `fetch` must return the inserted value without another load. Inserting a value of 101 bytes under that path must then leave only `b.txt` at 30. A value that cannot be kept still supersedes the old one, and leaving the old entry in place would mean handing out stale contents.

For `erase`, the test removes `a.txt` twice. The first call must give back its 40 bytes, and the second must change nothing, since subtracting the charge again would corrupt the total. The next `fetch` then has to load afresh, and its value is `a.txt#3` because two loads came before it.

For `find`, what matters is that a lookup by path counts as a use. With `a.txt` and `b.txt` at 40 bytes each, finding `a.txt` and then fetching `c.txt` at 40 must evict `b.txt` and not `a.txt`. The test also looks up `c.txt` before it is kept and expects null with `loads` still at 2, so that a lookup is shown not to load anything.

The file paths in the new code come from `dir.file`, which joins the temporary directory and the name just as the older checks did by hand. The helper needs `<initializer_list>`, and I include `<memory>` too because the tests now call `std::make_shared` in more places. All of the new expectations describe what the cache already does, so this adds coverage and asks for no change in behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,21 @@
         });
     }
 
+    // Whether the files `names` (each given once) and no others are kept,
+    // charged `bytes` together.
+    ::testing::AssertionResult keeps(std::initializer_list<const char*> names,
+                                     size_t bytes) const {
+        for (const char* name : names) {
+            if (!cache.contains(dir.file(name)))
+                return ::testing::AssertionFailure() << name << " is not kept";
+        }
+        if (cache.size() != names.size() || cache.bytes() != bytes)
+            return ::testing::AssertionFailure()
+                   << "kept: " << cache.size() << " entries, " << cache.bytes()
+                   << " bytes; expected: " << names.size() << " entries, " << bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::TempDir dir;
     Cache cache{100};
     int loads = 0;
@@ -46,7 +63,7 @@
     engine::FileUtils::instance().addSearchPath(dir.path() + "/sub", true);
     dir.write("sub/a.txt", "other");
     EXPECT_EQ(*fetch("a.txt"), "a.txt#2");
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(keeps({"a.txt", "sub/a.txt"}, 20));
 }
 
 TEST_F(FileCacheTest, FailedLoadsAndMissingFilesAreNotKept) {
@@ -61,7 +78,8 @@
     EXPECT_EQ(*fetch("a.txt"), "a.txt#4") << "but not kept";
     EXPECT_EQ(*fetch("absent.txt"), "absent.txt#5");
     EXPECT_EQ(*fetch("absent.txt"), "absent.txt#6") << "no file, no entry";
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.fetch("b.txt", failing), nullptr);
+    EXPECT_TRUE(keeps({"a.txt"}, 10)) << "a failure leaves the other entries alone";
 }
 
 // A kept entry is handed out without looking for its file again; a file
@@ -82,7 +100,7 @@
     EXPECT_EQ(cache.fetch("b.txt", [] { return Cache::Loaded{}; }), nullptr);
     dir.write("b.txt", "back");
     EXPECT_EQ(*fetch("b.txt", 10), "b.txt#6");
-    EXPECT_TRUE(cache.contains(dir.path() + "/b.txt"));
+    EXPECT_TRUE(keeps({"b.txt", "c.txt"}, 70));
 }
 
 TEST_F(FileCacheTest, TheBoundEvictsTheLeastRecentlyUsed) {
@@ -90,30 +108,69 @@
     fetch("b.txt", 40);
     fetch("a.txt");  // a is now the most recent
     fetch("c.txt", 40);
-    EXPECT_EQ(cache.bytes(), 80u);
-    EXPECT_TRUE(cache.contains(dir.path() + "/a.txt"));
-    EXPECT_FALSE(cache.contains(dir.path() + "/b.txt"));
-    EXPECT_TRUE(cache.contains(dir.path() + "/c.txt"));
+    EXPECT_TRUE(keeps({"a.txt", "c.txt"}, 80));
     // Larger than the whole bound: handed out, not kept, nothing evicted.
     Cache::Ptr huge = fetch("b.txt", 101);
     ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(keeps({"a.txt", "c.txt"}, 80));
     cache.setByteLimit(50);
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.bytes(), 40u);
-    EXPECT_FALSE(cache.contains(dir.path() + "/a.txt")) << "the older of the two went";
+    EXPECT_TRUE(keeps({"c.txt"}, 40)) << "the older of the two went";
 }
 
 TEST_F(FileCacheTest, WhatWasHandedOutOutlivesEvictionAndClear) {
     const Cache::Ptr a = fetch("a.txt", 60);
     const std::string_view view = *a;
     fetch("b.txt", 60);  // evicts a
-    EXPECT_FALSE(cache.contains(dir.path() + "/a.txt"));
+    EXPECT_TRUE(keeps({"b.txt"}, 60));
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(keeps({}, 0));
     EXPECT_EQ(view, "a.txt#1");
     EXPECT_EQ(*fetch("a.txt"), "a.txt#3") << "read again after the clear";
 }
 
+TEST_F(FileCacheTest, TheBoundMayBeFilledExactly) {
+    fetch("a.txt", 50);
+    fetch("b.txt", 50);
+    EXPECT_TRUE(keeps({"a.txt", "b.txt"}, 100));
+    fetch("c.txt", 100);
+    EXPECT_TRUE(keeps({"c.txt"}, 100)) << "both older entries made room";
+    cache.setByteLimit(99);
+    EXPECT_TRUE(keeps({}, 0)) << "even the most recent entry must fit";
+}
+
+TEST_F(FileCacheTest, InsertingUnderAKeptPathReplacesTheEntryAndItsCharge) {
+    const std::string path = dir.file("a.txt");
+    const Cache::Ptr first = fetch("a.txt", 60);
+    fetch("b.txt", 30);
+    cache.insert(path, std::make_shared<const std::string>("new"), 70);
+    EXPECT_TRUE(keeps({"a.txt", "b.txt"}, 100));
+    EXPECT_EQ(*fetch("a.txt"), "new");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(*first, "a.txt#1");
+    // Too large to keep: the entry it replaces goes all the same.
+    cache.insert(path, std::make_shared<const std::string>("huge"), 101);
+    EXPECT_TRUE(keeps({"b.txt"}, 30));
+}
+
+TEST_F(FileCacheTest, AnErasedEntryGivesItsBytesBackAndLoadsAgain) {
+    fetch("a.txt", 40);
+    fetch("b.txt", 40);
+    cache.erase(dir.file("a.txt"));
+    EXPECT_TRUE(keeps({"b.txt"}, 40));
+    cache.erase(dir.file("a.txt"));
+    EXPECT_TRUE(keeps({"b.txt"}, 40)) << "erased once already";
+    EXPECT_EQ(*fetch("a.txt", 40), "a.txt#3");
+    EXPECT_TRUE(keeps({"a.txt", "b.txt"}, 80));
+}
+
+TEST_F(FileCacheTest, FindingAnEntryByItsPathCountsAsAUse) {
+    const Cache::Ptr a = fetch("a.txt", 40);
+    fetch("b.txt", 40);
+    EXPECT_EQ(cache.find(dir.file("a.txt")), a);
+    EXPECT_EQ(cache.find(dir.file("c.txt")), nullptr);
+    EXPECT_EQ(loads, 2) << "a lookup by path loads nothing";
+    fetch("c.txt", 40);
+    EXPECT_TRUE(keeps({"a.txt", "c.txt"}, 80));
+}
+
 }  // namespace
